The byte-model test for the hour layouts says that nothing is written beyond the width, but it looks at just one byte behind the text. A layout that leaves that byte alone and changes a later one still passes, and so does one that writes in front of its output. The layouts store whole words, so overruns at either end are a realistic mistake, and they would damage a caller's memory. The test should fail when LayFixedHour or LayVarHour changes a nearby byte on either side of its area, and should say which bytes were hit.

The test EveryWidthAndValueMatchesTheByteModel lays each text into a local array of 20 bytes filled with asterisks, compares the text with the string model, and then checks one more byte: out[width] for LayFixedHour and out[length] for LayVarHour. The comment above the test promises that nothing is written beyond the width, and the one inside the loop says the 20 bytes leave room to look behind the text. The room is there, but the test uses one byte of it.

The first hole is therefore behind the area. Take 90 minutes at width 5 with zero fill, where the model gives "01:30". If LayFixedHour wrote those five bytes correctly and also changed out[6], the comparison would pass, and so would the check on out[5], because that byte still holds its asterisk. Bytes 6 to 19 are painted on every round and never read at this width.

The second hole is in front of the area, and I consider it the more likely one to matter. The span handed to the layout starts at the first byte of the array, so nothing painted lies before it. The comment on the test says that the layouts are written in whole words. A natural slip in such code is an eight-byte store that is aligned to the end of the text: at width 5 it would begin three bytes before the area. The text would be right and out[5] would be intact, so the present checks would accept it. The three stray bytes would land outside the array altogether, which is undefined behaviour in the test instead of a clean failure.

The cause is the same in both cases: the test has no notion of an area with surroundings, only an array and an index. I want a small helper, GuardedArea, that owns a larger block of asterisks, hands out a span of the requested size from inside it, and can report every byte outside that span that no longer holds an asterisk. Both layouts can then share the same check.

Checking out[width] to out[19] in a loop would be shorter, but it would close the rear hole alone. Shifting the span inside the existing array by hand would work too, yet the offset arithmetic would appear twice, in the fixed and in the variable part, and each copy could go wrong separately. A helper class keeps that arithmetic in one place, and the test body then reads as lay, compare the text, compare the surroundings.

For the sizes, the longest text has 12 characters: a minus, eight hour digits, the separator and two minute digits. I put 16 bytes on each side of that, which is two eight-byte words, so an entire misplaced word still falls inside the block and can be seen. A write further away than that remains outside what this test can observe, and I accept that, because it would not be the kind of slip that whole-word stores invite.

The report is a string of offsets counted from the start of the area, empty when the guard is whole. In the width 5 example, a changed out[6] gives "6 ", and an eight-byte store ending at the end of the text gives "-3 -2 -1 ", provided that none of those bytes was written as an asterisk. Comparing with the empty string makes the failure message show the whole run of damaged bytes, from which the size of the faulty store can usually be guessed. A plain true or false would lose that. I also add the blanks flag to the message of the fixed-width check, since the two fills may well take different paths.

The variable-width part needs one further step. Its area has the size that VarHourLength returns, and today that number is used before anything has judged it. If it were 20 or more, out[length] itself would be read outside the array. With the helper, a length over 12 would eat into the rear guard, or pass the end of the block. So I compare the length with the size of the model's text before calling LayVarHour. This asks nothing new of the routine, because the existing comparison of the two strings already fails when their lengths differ.

None of this should fail with the routines as they stand. Their header says that LayFixedHour writes into an area whose size is the width, and that LayVarHour gets exactly VarHourLength bytes, so a write outside the span would already break their contract. The text comparisons keep the same models, values, widths, fills and separators, and an asterisk left inside the area still makes them fail.

What remains is small. The helper returns a std::span, so I include that header directly instead of relying on another one to bring it in. std::memset still does the painting, now in the constructor, which keeps the existing cstring include in use. The sentence about the width in the comment above the test has to speak of both sides of the area, so that it describes what is really checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
 
 class TimesTest : public test::LibraryTest {};
 
+// An output area of a chosen size inside a larger block of asterisks. A store of a whole word can
+// run over either end of the area, so there are guard bytes before it as well as behind it.
+class GuardedArea {
+ public:
+  // The size is at most kLongest, which leaves the full margin behind the area.
+  explicit GuardedArea(std::size_t size) : size_(size) {
+    std::memset(block_, kFiller, sizeof block_);
+  }
+  std::span<std::uint8_t> Area() { return {block_ + kMargin, size_}; }
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(block_) + kMargin, size_);
+  }
+  // The offsets of the changed guard bytes, counted from the start of the area and so negative
+  // before it; empty when none was changed.
+  std::string Strays() const {
+    std::string offsets;
+    for (std::size_t i = 0; i < sizeof block_; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size_;
+      if (inside || block_[i] == kFiller) continue;
+      offsets += std::to_string(static_cast<int>(i) - static_cast<int>(kMargin)) + " ";
+    }
+    return offsets;
+  }
+
+ private:
+  static constexpr std::uint8_t kFiller = '*';
+  static constexpr std::size_t kMargin = 16;   // two words of eight bytes
+  static constexpr std::size_t kLongest = 12;  // "-", eight hour digits, separator, two digits
+  std::uint8_t block_[kMargin + kLongest + kMargin];
+  std::size_t size_;
+};
+
 // The layouts byte by byte as they read: "?" when the value does not fit, else by the width
 // shown (one less for a "-"): the last minute digit; both; the last hour digit and both; the
 // last two and both; else the last width - 3 hour digits, the separator and both.
@@ -122,7 +155,7 @@
 
 // The layouts, written in whole words, against the byte model: every width and fill, values at
 // and around every width's limit, both signs, and digits that are not all decimal (a host may
-// write anything in its pictures). Nothing is written beyond the width.
+// write anything in its pictures). Nothing is written outside the area, before it or behind it.
 TEST(HourLayouts, EveryWidthAndValueMatchesTheByteModel) {
   std::vector<std::int32_t> values = {0, 1, 59, 60, 61, 599, 600, 601, 754, 3885};
   for (std::uint16_t w = 1; w <= kMaxFixedWidth; ++w) {
@@ -152,25 +185,23 @@
         // minute digit must follow it.
         for (std::size_t width = t.negative ? 2 : 1; width <= kMaxFixedWidth; ++width) {
           for (const bool blanks : {false, true}) {
-            std::uint8_t out[20];
-            // The asterisks show whether a byte past the width was changed. The longest text has
-            // 12 characters, so the 20 bytes leave room to look behind it.
-            std::memset(out, '*', sizeof out);
-            LayFixedHour(t, digits, blanks, ':', {out, width});
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(out), width),
-                      ModelFixed(t, digits, blanks, ':', width))
+            GuardedArea out(width);
+            LayFixedHour(t, digits, blanks, ':', out.Area());
+            ASSERT_EQ(out.Text(), ModelFixed(t, digits, blanks, ':', width))
                 << v << " width " << width << " blanks " << blanks;
-            ASSERT_EQ(out[width], '*') << v << " width " << width;
+            ASSERT_EQ(out.Strays(), "") << v << " width " << width << " blanks " << blanks;
           }
         }
         // The length depends on the sign and on the digits, and must be known first, because
-        // LayVarHour is given an area of exactly that size.
+        // LayVarHour is given an area of exactly that size. It is checked before anything is
+        // written, since a length that is too large would take up the guard bytes.
+        const std::string expected = ModelVar(t, digits, '.');
         const std::size_t length = VarHourLength(t, digits);
-        std::uint8_t out[20];
-        std::memset(out, '*', sizeof out);
-        LayVarHour(t, digits, '.', {out, length});
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), length), ModelVar(t, digits, '.')) << v;
-        ASSERT_EQ(out[length], '*') << v;
+        ASSERT_EQ(length, expected.size()) << v;
+        GuardedArea out(length);
+        LayVarHour(t, digits, '.', out.Area());
+        ASSERT_EQ(out.Text(), expected) << v;
+        ASSERT_EQ(out.Strays(), "") << v;
       }
     }
   }
